The geometry benchmark times only two things: recalculating the whole model of 5,000 components, and recalculating one space with what stands on it. It cannot tell what a single floor, wall, window, door or shade costs, and the space reports no component count or rate, so it cannot be set against the whole model. We want timings for one component of each of those kinds too, with a wall that carries openings told apart from a bare one. Every result should report its component count and rate. The two existing benchmarks keep their names and what they time.

The benchmark builds one model and times two calls on it. `RecalculateModel` runs `VYNRECALCGEOMETRY`, and `RecalculateOneSpace` runs `VYNRECALCGEOMETRYOBJECT` with `model.space` and `model.someSpace`. These are the two ends that matter least for locating a cost. If the space gets slower, nothing here says whether the walls, the openings or the space itself is responsible.

The cause is in what `Model` keeps. It holds one command index, `space`, and one reference, `someSpace`, which is overwritten for each space until the last one made remains. The references of floors, walls, windows, doors and shades exist only as locals such as `fr`, `wr` and `pr` while the model is built, and then they are lost. The door's reference is not even stored in a local, because it is only compared with 0.

The second gap is the scale of the results. `RecalculateModel` calls `SetItemsProcessed` with 5000 per iteration, so it reports a rate per component. `RecalculateOneSpace` sets no item count, so its time cannot be put beside that rate without working out by hand how many components a space has.

The recalculation call already takes a command and a reference, so the timed call itself needs no new mechanism. What I need is a record per component: its command, its reference, and how many components it has counting itself. I call that `Part` and give `Model` one per kind. The old pair `space` and `someSpace` becomes the single part `space`. `Model` sits in the anonymous namespace, so no other file can depend on the old members.

I want two walls rather than one. The building loop puts windows only on sides 3 to 6 and a door only on side 3, while sides 1 and 2 hold nothing. If I simply kept the last wall made, I would get side 6, which has windows but no door. Keeping side 3 as `wall` and a side below 3 as `bareWall` gives the most loaded wall and the emptiest one, and the difference between them is roughly the cost of the openings.

For the counts I could write constants, but the loop already maintains `components`, and the loop bounds are what define the model. So I note the value of `components` before each floor, space and wall, and subtract it once everything on that component has been created. If someone later changes the number of windows per side, the counts follow. A window, a door and a shade have nothing on them in this model, so their count is simply 1.

The last floor shows the arithmetic. Each space adds itself, 6 walls, 16 windows and a door, which makes 24 components, and a floor adds itself and 10 spaces, which makes 241. When `f` is 19, `components` stands at 4,579 before the floor is created and at 4,820 after its last space, so the floor's part gets 241. Today none of this is recorded; only the reference of that floor's last space survives.

Within that last space, `components` is 4,796 at the start and 4,820 at the end, which gives 24. Side 3 starts at 4,799, after the space and its two bare walls, and ends at 4,805 after its own entry, 4 windows and the door, which gives 6. Under the present lines `RecalculateOneSpace` times the same space but reports no item rate. Under the new lines it times that same space and reports 24 items per iteration.

The door needs some care. The present line creates it behind `ok &&`, so no door is created once a store has failed. I keep that order by assigning the reference inside the same condition, with `dr` starting at 0. A skipped door therefore leaves a part whose reference is 0, and the model is already not ready in that case because `ok` is false.

Ready should also mean that each part really exists. A part with reference 0 would probably make the recalculation return early, and the benchmark would then print a very good time for doing nothing. So before `m.ready` is set, I require a positive reference from all seven parts. With a model that builds properly this check changes nothing, and with one that does not, the benchmarks skip with the existing "no model" error.

For the benchmarks themselves, I write one function that takes a pointer to a `Part` member of `Model`, and I register it once per kind with `BENCHMARK_CAPTURE`. The alternative is a near copy of `RecalculateOneSpace` for every kind, each with the same ready check and loop. `RecalculateOneSpace` stays as a thin wrapper under its own name, because anyone comparing timings over time matches them by benchmark name, and renaming it would break that comparison for no gain.

Besides the item rate, I report the component count as a counter named `components`. A rate alone does not say whether it comes from 241 components or from 1, and a fixed cost per call will weigh far more on the single window than on the floor. `RecalculateModel` gets the same counter with 5,000, so that the column is filled for every benchmark. The counter is set after the timed loop, so it does not affect the measurement.

One assumption remains to be checked when this first runs. `VYNRECALCGEOMETRYOBJECT` is declared for any command and reference, and the space already shows that it is used for a component with what stands on it. I expect floors, walls, openings and shades to work in the same way, but its result for them should be looked at once, since the timed loop ignores it just as it does today. If a kind turned out to recalculate only itself, its count would overstate the work.

This is a benchmark, so there is no separate test to add; the readiness condition is where correctness is pinned. It still requires every store to succeed, the full recalculation to return 0 and the object query to give 2 * 3200, and now also a reference for each part. By hand I would confirm that the counters read 241, 24, 6, 1, 1, 1 and 1 for floor, space, wall, bare wall, window, door and shade. The price is six more benchmarks in a full run, all sharing the one model that is built once.

@@ -1,7 +1,8 @@
 // Recomputing the geometry of a model of 5,000 components: 20 floors of 10
 // spaces, each space with its four sides, roof and floor as walls, four
 // windows on each side and a door, and 180 building shades. The whole model
-// at once, and one space with what stands on it.
+// at once, and one component of each kind with what stands on it: a floor, a
+// space, a wall with its openings, a bare wall, a window, a door and a shade.
 #include "classlib.h"
 #include "keyvant/keyvant.h"
 #include "keyvant/vocabulary.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Shared by both benchmarks: the space command index and one space's reference, with ready set
-// only when the whole model was built and checked.
+// One component that is recalculated alone: its command index, its reference, and the number of
+// components that it makes up together with what stands on it.
+struct Part {
+    LONG command = 0;
+    LONG reference = 0;
+    int components = 0;
+};
+
+// Shared by all the benchmarks: one part of each kind, with ready set only when the whole model was
+// built and checked. Each part ends as the last one of its kind that was made.
 struct Model {
-    LONG space = 0;
-    LONG someSpace = 0;
+    Part floor;
+    Part space;
+    Part wall;     // with four windows and a door
+    Part bareWall; // with nothing on it
+    Part window;
+    Part door;
+    Part shade;
     bool ready = false;
 };
 
@@ -73,7 +87,7 @@
         Vocabulary v;
         LONG floor = v.Command("FLOOR"), wall = v.Command("EXTERIOR-WALL"), window = v.Command("WINDOW");
         LONG door = v.Command("DOOR"), shade = v.Command("BUILDING-SHADE");
-        m.space = v.Command("SPACE");
+        LONG space = v.Command("SPACE");
         LONG floorZ = v.Keyword("FLOOR", "Z"), spaceX = v.Keyword("SPACE", "X");
         LONG location = v.Keyword("EXTERIOR-WALL", "LOCATION"), windowX = v.Keyword("WINDOW", "X");
         LONG shadeWidth = v.Keyword("BUILDING-SHADE", "WIDTH"),
@@ -84,48 +98,63 @@
         bool ok = true;
         // Each floor holds 10 spaces, and each space holds 6 walls, 16 windows on sides 3 to 6 and
         // a door on side 3. That makes 20 + 200 + 1,200 + 3,200 + 200 = 4,820 components.
+        // The count before a floor, a space or a wall is kept, so that its part gets the number of
+        // components made since.
         for (int f = 0; f < 20; ++f) {
+            const int floorStart = components;
             LONG fr = VYNCREATEOBJECT(floor, 0, ("Floor " + std::to_string(f)).c_str());
             ok = ok && StoreNumber(floor, floorZ, fr, 4.0f * f);
             ++components;
             for (int s = 0; s < 10; ++s) {
+                const int spaceStart = components;
                 std::string name = std::to_string(f) + "-" + std::to_string(s);
-                LONG sr = VYNCREATEOBJECT(m.space, fr, ("Space " + name).c_str());
-                ok = ok && StoreNumber(m.space, spaceX, sr, 10.0f * s);
-                // Ends as the last space made, on the last floor, and is the one recalculated
-                // alone.
-                m.someSpace = sr;
+                LONG sr = VYNCREATEOBJECT(space, fr, ("Space " + name).c_str());
+                ok = ok && StoreNumber(space, spaceX, sr, 10.0f * s);
                 ++components;
                 for (int side = 1; side <= 6; ++side) {
+                    const int wallStart = components;
                     LONG wr =
                         VYNCREATEOBJECT(wall, sr, ("Wall " + name + "-" + std::to_string(side)).c_str());
                     std::int32_t symbol = v.SymbolOfValue(location, side);
                     ok = ok && Store(wall, location, wr, &symbol, 5);
                     ++components;
-                    if (side < 3)
+                    if (side < 3) {
+                        m.bareWall = {wall, wr, components - wallStart};
                         continue;
+                    }
                     for (int w = 0; w < 4; ++w) {
                         std::string opening = name + "-" + std::to_string(side) + "-" + std::to_string(w);
                         LONG pr = VYNCREATEOBJECT(window, wr, ("Window " + opening).c_str());
                         ok = ok && StoreNumber(window, windowX, pr, 2.0f * w);
+                        m.window = {window, pr, 1};
                         ++components;
                     }
                     if (side == 3) {
-                        ok = ok && VYNCREATEOBJECT(door, wr, ("Door " + name).c_str()) > 0;
+                        LONG dr = 0;
+                        ok = ok && (dr = VYNCREATEOBJECT(door, wr, ("Door " + name).c_str())) > 0;
+                        m.door = {door, dr, 1};
                         ++components;
+                        // Only this side has both kinds of opening, so it is the wall kept.
+                        m.wall = {wall, wr, components - wallStart};
                     }
                 }
+                m.space = {space, sr, components - spaceStart};
             }
+            m.floor = {floor, fr, components - floorStart};
         }
         // Shades fill the count from 4,820 up to 5,000, so 180 of them, each stored 5 wide and 3
         // high.
         for (int s = 0; components < 5000; ++s, ++components) {
             LONG r = VYNCREATEOBJECT(shade, 0, ("Shade " + std::to_string(s)).c_str());
             ok = ok && StoreNumber(shade, shadeWidth, r, 5) && StoreNumber(shade, shadeHeight, r, 3);
+            m.shade = {shade, r, 1};
         }
+        // A part without a reference was not made, and its timing would mean nothing.
+        for (const Part& part : {m.floor, m.space, m.wall, m.bareWall, m.window, m.door, m.shade})
+            ok = ok && part.reference > 0;
         TESSAROINSTALLVALUES(1);
-        // Ready only if every store succeeded, the first full recalculation returned 0 and the
-        // object count query returns 2 * 3200.
+        // Ready only if every store succeeded, every part was made, the first full recalculation
+        // returned 0 and the object count query returns 2 * 3200.
         m.ready = ok && VYNRECALCGEOMETRY() == 0 && TESSARO_GETNUMOBJECTS(12) == 2 * 3200;
         return m;
     }();
@@ -142,21 +171,38 @@
         benchmark::DoNotOptimize(VYNRECALCGEOMETRY());
     // Counts all 5,000 components as processed per recalculation.
     state.SetItemsProcessed(state.iterations() * 5000);
-}
-
-void RecalculateOneSpace(benchmark::State& state)
+    state.counters["components"] = 5000;
+}
+
+// Recalculates one part of the model and what stands on it. Its components are the items
+// processed, as in RecalculateModel, so that the rates can be compared.
+void RecalculateOne(benchmark::State& state, Part Model::*which)
 {
     const Model& model = TheModel();
     if (!model.ready) {
         state.SkipWithError("no model");
         return;
     }
-    // Recalculates only the last space made and what stands on it; no item count is set.
+    const Part& part = model.*which;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VYNRECALCGEOMETRYOBJECT(model.space, model.someSpace));
+        benchmark::DoNotOptimize(VYNRECALCGEOMETRYOBJECT(part.command, part.reference));
+    state.SetItemsProcessed(state.iterations() * part.components);
+    state.counters["components"] = part.components;
+}
+
+// The space keeps a name of its own, so that its timings stay comparable with earlier ones.
+void RecalculateOneSpace(benchmark::State& state)
+{
+    RecalculateOne(state, &Model::space);
 }
 
 } // namespace
 
 BENCHMARK(RecalculateModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalculateOneSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, floor, &Model::floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, wall, &Model::wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, bare_wall, &Model::bareWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, window, &Model::window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, door, &Model::door)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateOne, shade, &Model::shade)->Unit(benchmark::kMicrosecond);
